Restoring a saved game replays the "undo" list, but a number in that list that is too large can be taken for a different, valid move. A cell entry whose position has more than four digits, or an integer that does not fit in 32 bits, can put a mark on a cell that the record never named. The player then sees a wrong board and no error. Such a record should be refused on load with IndexOutOfRangeError, with a message that shows the offending number. Records that the game writes for its regular levels must load exactly as before.

The LogicGrid constructor that takes a JsonObject turns each element of "undo" into an int with JsonOperation::objectToInt, builds a StepAction from it, and hands that to ApplyRecordedEntry. Marks are not stored anywhere else in the record, so these numbers are the sole source of the restored board. If a number is misread, the board is wrong and nothing later can correct it.

Digits are lost in two steps on this path. The first is objectToInt, which keeps the low bits when it narrows an integer, so a 64-bit value outside the int range becomes some unrelated int. The second is the cell position. StepAction takes the last digit as the type and the rest as pos, and GridPos::ToHashCode reads four decimal digits, taking each field modulo 10. Anything above the fourth digit of pos is dropped. The comment in ApplyRecordedEntry says that off-board positions fail in CellKey, but CellKey receives the cell after the extra digits are gone, so it can only judge what is left.

Take the entry 120001. Its type is 1, an XCheck, and its pos is 12000. GetCheckPos should decode that as GridPos(2, 0, 0, 0), which is a regular cell on any board with three categories. At present the mark is set there, exactly as if the record had said 20001. The integer 4294987297 ends the same way by the other route: it is 4294967296 plus 20001, so narrowing leaves 20001 and the same cell gets the same mark. With the new checks both entries raise IndexOutOfRangeError, and the message ends in 120001 or 4294987297 respectively.

The damage probably goes further than one wrong mark. The constructor pushes the entry onto undoStack with pos still 12000, while an honest entry for that cell has pos 2000. The state before a move is meant to be found in older entries, so an undo that matches entries by pos would not connect the two. SerializeDictionary also writes the history back through Serialize, so the bad number would survive the next save.

For the first step I read the element with objectToLong and compare the result with the limits of int before converting. The default stays 0, so an element that does not convert still becomes entry 0, whose cell (0, 0, 0, 0) is not regular and is refused by CellKey as it is now. Floating values are still truncated. A huge double saturates at the 64-bit limit instead of the 32-bit one, so it now fails the range check. Today it saturates to 2147483647, whose last digit is 7, which is neither a cell type nor a clue type.

For the second step I encode the decoded cell again with GetHashCode and compare it with entry.pos. That states the real requirement, namely that the position and the cell name each other, without repeating the digit layout of GridPos here. A bound such as 9999 would work too, but it would copy knowledge that belongs to GridPos. Decoding the extra digits into a larger hcat is not an option: GetHashCode identifies a cell only while every field lies in 0 to 9, and a vcat of 10 already collides with the next hcat. The regular levels have at most six categories, so their entries always satisfy the comparison.

The comparison belongs in the cell branch of ApplyRecordedEntry, not in the code that reads the number, because pos is a cell hash only for cell entries. For clue entries it is a clue number, and the existing comparison with CountClue() already refuses one that is too large. CellKey stays in place after the new check, since a four-digit position can still name a cell outside this board. I also leave the type digit alone: StepAction is documented to accept any digit, and narrowing that would be a separate decision about the record format.

I use IndexOutOfRangeError for both failures because the header already lists it among the errors of a malformed record, and the clue branch throws it as well. Code that handles a broken record should therefore need no new case. The message follows the "LogicPuzzle : { ... }" form of the clue check in the constructor and adds the number, since the default text about array bounds would not say which entry is at fault. The existing failures keep their own texts.

A test should load a board of at least three categories with "undo" set to 120001 and to the 64-bit value 4294987297, and expect IndexOutOfRangeError for each. Beside them, 20001 should still load, give XCheck at GridPos(2, 0, 0, 0) and leave one entry in History(). A clue entry with a valid number belongs there as well, to show that the position check does not touch clue entries. A round trip through SerializeDictionary would confirm that ordinary histories read back unchanged.

@@ -1,5 +1,10 @@
 // The game record: the puzzle, the level, the move history and the play time. Marks
-// are not stored; they are rebuilt by replaying the history.
+// are not stored; they are rebuilt by replaying the history, so an entry whose number
+// is too large must fail instead of being replayed as some other move.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "base/errors.h"
 #include "base/json/json_operation.h"
 #include "puzzle/logic_grid.h"
@@ -10,6 +15,35 @@
 using Orvek::Utility::JsonObject;
 using Orvek::Utility::JsonOperation;
 using Orvek::Utility::JsonValue;
+
+namespace {
+
+[[noreturn]] void ThrowBadEntry(const std::string& reason, std::int64_t number) {
+  throw Orvek::Utility::IndexOutOfRangeError("LogicPuzzle : { undo[*] } " + reason + " : " +
+                                             std::to_string(number));
+}
+
+// The number of a history entry. Read with 64 bits first: narrowing keeps only the low
+// bits, which could turn a number that is too large into a valid move.
+int NumberOfEntry(const JsonValue& element) {
+  const std::int64_t number = JsonOperation::objectToLong(element, 0);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    ThrowBadEntry("number out of range.", number);
+  }
+  return static_cast<int>(number);
+}
+
+// The cell of a cell entry. Decoding a position drops every digit above the fourth, so
+// the cell must encode to the recorded position again; otherwise it is another cell.
+GridPos CellOfEntry(const LogicGrid::StepAction& entry) {
+  const GridPos cell = entry.GetCheckPos();
+  if (cell.GetHashCode() != entry.pos) {
+    ThrowBadEntry("cell position out of range.", entry.Serialize());
+  }
+  return cell;
+}
+
+}  // namespace
 
 LogicGrid::LogicGrid(const JsonObject& data) {
   PuzzleData puzzle(data);
@@ -35,7 +69,7 @@
   auto undo = JsonOperation::getList(record, "undo");
   if (!undo) return;
   for (const JsonValue& element : *undo) {
-    StepAction entry(JsonOperation::objectToInt(element, 0));
+    StepAction entry(NumberOfEntry(element));
     ApplyRecordedEntry(entry);
     undoStack.push_back(entry);
   }
@@ -43,8 +77,8 @@
 
 void LogicGrid::ApplyRecordedEntry(const StepAction& entry) {
   if (entry.IsCheck()) {
-    GridPos cell = entry.GetCheckPos();
-    int key = CellKey(cell);  // off-board positions fail here
+    GridPos cell = CellOfEntry(entry);  // positions of more than four digits fail here
+    int key = CellKey(cell);            // cells off this board fail here
     CellState state = entry.GetCheckState();
     if (state == CellState::None) {
       cellState.Remove(key);
